Several checks in the filter edit tests can pass while the behaviour they describe is broken. In the read-only test a typed digit followed by Backspace cancels out. The middle-click check never provides a selection to paste. No check shows that Ctrl+Z can be refused, and the logged codes for cut and paste are not tied to the key that produced them. Please make these checks fail when the edit misbehaves, including the middle click wherever the platform has a primary selection. Existing expectations must stay at least as strict, and the edit itself must not change.

These tests describe the typing rules well, but in a few places the result they compare is one that a broken edit could also produce. The cause is the same each time: the check comes after several inputs, or the input cannot have an effect in the first place. I want each expectation to depend on the one behaviour its comment names. That makes this a repair of the test logic only, and TFilterEdit stays as it is.

The clearest case is the read-only test. The edit holds "12", then the test types a 7, presses Backspace, sends Ctrl+V, simulates a Delete at position 0 and commits "9" through the input method. The text is compared with "12" once, after all of that. Suppose a regression lets both the 7 and the Backspace through. The text goes from "12" to "127" and back to "12", and the comparison succeeds.

The check of Seen does not necessarily rescue that case. If the read-only path skips the hooks and still lets the base edit change the text, the log stays empty and that check passes too. The text therefore has to be compared after the 7 and again after the Backspace. With that, the same faulty edit shows "127" at the first comparison and fails there. I do the same for the paste, the simulated Delete and the committed text, with a short message on each so that a failure names the way in.

There is a second question in that test: whether those inputs would have changed anything on a writable edit. AllowPaste is set so that the rules cannot be the reason for the paste being stopped, but nothing confirms it. Once the copy check is done, I make the same edit writable and repeat the inputs. Typing 7 at position 2 gives "127", Backspace gives "12", and Ctrl+V gives "1212" because the clipboard now holds the copied "12". A simulated Delete at position 0 then gives "212", and the committed 9 gives "9212".

The undo check has a different gap. Ctrl+Z is pressed only while AllowPaste is true, and it turns "abc" into an empty text. An edit that handles undo directly, without ever offering code 26 to KeyPress, gives exactly that result. The test is named for paste and undo arriving as character codes, so it should prove this for undo as well as for paste.

To prove it, I turn AllowPaste off after the paste and press Ctrl+Z while it is refused. The text must still be "abc" and the log must hold "26 ". An edit that bypasses the rules shows an empty text at that point and fails. Then I turn AllowPaste on again and press Ctrl+Z once more, which keeps the present expectation that an allowed undo removes the paste.

The log comparisons also need to be tied to individual keys. At present Ctrl+V and Shift+Insert are followed by one comparison with "22 22 ", which would also hold if one of them were offered twice and the other not at all. In the typing test, Ctrl+X and Shift+Delete are both sent before the test asks whether Seen contains "24 ". Since both are cut keys, that code could come from either of them.

I considered comparing the growing log after every key, which needs no helper. The expected strings then repeat all the earlier codes, and a reader has to subtract one from the next to see what a key contributed. A small TakeSeen on DigitEdit, which returns the log and empties it, keeps each expectation to the codes of the keys just sent. Seen stays public, so the read-only test can still compare it directly.

With TakeSeen, typing "1a2.3" must yield "49 97 50 46 51 ", which shows that the refused letter and dot were offered once each and in order. Backspace yields "8 ", Ctrl+Backspace "127 " and Ctrl+X "24 ". These replace the two contains checks with exact ones, so nothing is loosened: any log that satisfies the new comparisons also has the codes that the old checks looked for.

Shift+Delete gets its own checks after Ctrl+X. The text must still be "12", and DeleteKeys must hold a single false, meaning one real Delete was offered. I leave its character log alone, because the point there is that KeyDown swallows it. A claim about what KeyPress sees after a swallowed key would go beyond what this test sets out to say.

The middle-click check is weak for another reason. Qt's line edit pastes the primary selection on a middle click, and nothing ahead of the click there fills that selection. If it is empty, the text stays empty whether or not the paste is shut. Putting "678" into it first gives the click something to paste. I choose digits on purpose: DigitEdit refuses letters, so a paste that was merely filtered would drop them and look like no paste at all.

Not every platform has a primary selection, so the setup is guarded by supportsSelection. Where it is missing, a middle click has nothing to paste from and the check remains trivially true, which I accept. I do not read the selection back as a requirement, because some window systems may refuse to set it for a window without focus. That would fail the test for a reason unrelated to the edit. QClipboard has to be included for this, since the test now uses that class by name.

The input-method check gains one comparison as well. The comment says the committed "4x5" goes through the rules one character at a time, but the resulting "45" shows only which characters survived. Comparing the log with "52 120 53 " shows that each character was offered once and in order. An edit that filtered the text twice would pass today and fail then.

The main risk is a new expectation that asks more than the edit promises. The codes follow from the characters themselves or from values the comments already state, such as 127 for Ctrl+Backspace and 26 for Ctrl+Z. Before the writable part of the read-only test I clear Seen, so that it makes no assumption about what copying logs. Since only test code is involved, users of TFilterEdit notice nothing.

@@ -10,6 +10,7 @@
 #include "tallyport/platform/ui/app/Clipboard.h"
 #include "tallyport/platform/ui/controls/FilterEdit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -34,6 +35,15 @@
     bool AllowPaste = false;
     QString Seen;
     QList<bool> DeleteKeys; // simulated flag of each Delete offered
+
+    // Returns the codes logged since the last call and empties the log, so that a check can be
+    // tied to the keys just sent.
+    QString TakeSeen()
+    {
+        const QString seen = Seen;
+        Seen.clear();
+        return seen;
+    }
 
 protected:
     bool KeyDown(int key, Qt::KeyboardModifiers, bool simulated) override
@@ -91,21 +101,26 @@
     QTest::keyClicks(&edit, "1a2.3");
     // KeyPress clears the letter and the dot, so only the digits land.
     EXPECT_EQ(edit.Text(), "123");
+    // The refused characters were offered as well, each one once and in typing order.
+    EXPECT_EQ(edit.TakeSeen(), "49 97 50 46 51 ");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(edit.TakeSeen(), "8 ");
 
     // Word-wise deletion and cutting are not a way around them.
     QTest::keyClick(&edit, Qt::Key_Backspace, Qt::ControlModifier);
     // Ctrl+Backspace arrives as 127, which the rules refuse, so nothing is deleted.
     EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(edit.TakeSeen(), "127 ");
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    // Ctrl+X arrives as 24, which the rules refuse, so the selected text stays.
+    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(edit.TakeSeen(), "24 ");
     QTest::keyClick(&edit, Qt::Key_Delete, Qt::ShiftModifier);
-    // Ctrl+X arrives as 24 and Shift+Delete is swallowed as a real Delete, so the selected text
-    // stays.
-    EXPECT_EQ(edit.Text(), "12");
-    EXPECT_TRUE(edit.Seen.contains(QStringLiteral("127 ")));
-    EXPECT_TRUE(edit.Seen.contains(QStringLiteral("24 ")));
+    // Shift+Delete is a cut key too, but it is swallowed as a real Delete.
+    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(edit.DeleteKeys, (QList<bool>{false}));
 
     // A real Delete is the rules' to swallow; Ctrl+Delete is the same key.
     edit.setCursorPosition(0);
@@ -130,19 +145,32 @@
     DigitEdit edit;
     Clipboard().SetAsText(QStringLiteral("abc"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    // Ctrl+V arrives as 22 and is refused.
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(edit.TakeSeen(), "22 ");
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-    // Ctrl+V and Shift+Insert both arrive as 22 and are refused.
-    EXPECT_EQ(edit.Text(), "");
-    EXPECT_EQ(edit.Seen, "22 22 ");
+    // So does Shift+Insert.
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(edit.TakeSeen(), "22 ");
 
     edit.AllowPaste = true;
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     // Once 22 is allowed the whole clipboard text goes in; the per-character digit rule does not
     // apply to pasted text.
     EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(edit.TakeSeen(), "22 ");
+
+    edit.AllowPaste = false;
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-    // Ctrl+Z arrives as 26, now allowed, and undoes the paste.
-    EXPECT_EQ(edit.Text(), "");
+    // Ctrl+Z arrives as 26; while it is refused the pasted text stays.
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(edit.TakeSeen(), "26 ");
+
+    edit.AllowPaste = true;
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    // Once 26 is allowed it undoes the paste.
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(edit.TakeSeen(), "26 ");
 }
 
 TEST(FilterEditTest, MenuDropMiddleButtonAndInputMethodAreClosed)
@@ -156,6 +184,11 @@
     // The menu event opened no popup.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
+    // A middle click would paste the primary selection where the platform has one, so that is
+    // filled first. It holds digits, because letters could also be missing through the rules.
+    QClipboard *primary = QApplication::clipboard();
+    if (primary->supportsSelection())
+        primary->setText(QStringLiteral("678"), QClipboard::Selection);
     QTest::mouseClick(&edit, Qt::MiddleButton);
     // A middle click pastes nothing.
     EXPECT_EQ(edit.Text(), "");
@@ -165,6 +198,7 @@
     QApplication::sendEvent(&edit, &compose);
     // The committed text goes through the rules one character at a time, so the x is dropped.
     EXPECT_EQ(edit.Text(), "45");
+    EXPECT_EQ(edit.TakeSeen(), "52 120 53 ");
 
     // Without the rules it is a plain edit again.
     edit.SetTypingRules(false);
@@ -192,19 +226,44 @@
     edit.SetText(QStringLiteral("12"));
     edit.setReadOnly(true);
     Clipboard().SetAsText(QStringLiteral("345"));
+    // Each input is checked on its own: a 7 let in and then removed by the Backspace would leave
+    // "12" as well.
     QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(edit.Text(), "12") << "typed digit";
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), "12") << "Backspace";
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), "12") << "paste";
     edit.setCursorPosition(0);
     edit.SimulateKeyDown(Qt::Key_Delete);
+    EXPECT_EQ(edit.Text(), "12") << "simulated Delete";
     QInputMethodEvent compose;
     compose.setCommitString(QStringLiteral("9"));
     QApplication::sendEvent(&edit, &compose);
-    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(edit.Text(), "12") << "input method";
     // Keys, the simulated Delete and input-method text all leave a read-only edit unchanged.
     EXPECT_EQ(edit.Seen, "") << "the rules are not asked";
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     // Copying still works on a read-only edit.
     EXPECT_EQ(Clipboard().AsText(), "12");
-}
+
+    // The same inputs act once the edit is writable, so it was the read-only state that stopped
+    // them and not the rules.
+    edit.setReadOnly(false);
+    edit.Seen.clear();
+    edit.setCursorPosition(2);
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(edit.Text(), "127");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "12");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    // The clipboard holds the copied 12 by now.
+    EXPECT_EQ(edit.Text(), "1212");
+    EXPECT_EQ(edit.TakeSeen(), "55 8 22 ");
+    edit.setCursorPosition(0);
+    edit.SimulateKeyDown(Qt::Key_Delete);
+    EXPECT_EQ(edit.Text(), "212");
+    QApplication::sendEvent(&edit, &compose);
+    EXPECT_EQ(edit.Text(), "9212");
+}
